The metadata proxy assumes that the factory always takes back the objects it handed out. `DeleteObject` may decline and answer false, but the proxy ignores the answer, so the object leaks. An object is also lost when storing it in the proxy's cache throws. Members obtained through the value writer, value reader, combined writer and reader, or object info interfaces should be destroyed even when the factory declines them. An object that could not be cached should be released the same way. A factory that does take its objects back should see the same calls as today.

The proxy obtains each member with `CreateObject` and hands it to `DeleteObject` in its destructor. That call returns a bool, and the loop over `m_members` drops it. The factory's contract says that `DeleteObject` deletes the object only when the factory serves that interface, and that it reports whether it did. A false answer therefore means that the object is still alive and still belongs to the proxy. The proxy then goes away together with the only pointer to it.

The contract also says what a caller may do instead, which is to delete the object through the virtual destructor of its interface. The typed helper `ReleaseNamedObject` in the factory's header already does this: it tries the factory first and falls back to `delete`. The proxy cannot simply call that helper, because its cache holds `void*` and the interface type is gone by the time the destructor runs. All that is left is the GUID text, so I need a way back from a GUID to a type.

I use a small constant table, `kMemberInterfaces`, which pairs an interface GUID with a function that deletes through that interface. `DestroyAs<I>` casts the pointer to `I*` and deletes it. The cast is exact because the factory returns the object already converted to the interface that was asked for, as an untyped pointer. It would be wrong to cast every member to one common interface, since the address of one base is not generally the address of another.

The alternative is to keep a deleter next to each pointer in the cache. That would change the type of `m_members`, which the class declaration fixes, and `GetConstMember` would still receive only a name, so the lookup from GUID to type would be needed anyway. Doing that lookup at release time also means that the ordinary path, where the factory takes the object, never searches the table.

The table lists `IValueSerializable`, `IValueSerialize`, `IValueDeSerialize` and `IConstObjectInfo`. The first and the third are the two GUIDs that the fill pass picks for `valueGUID`. The plain writer belongs to the same family, and code that saves a value could reasonably ask for it. The object info is probably requested for the policy's question about saving. For a GUID outside the table the factory's answer remains final, because deleting through a guessed type would be undefined behaviour, which is worse than a leak. A comment beside `valueGUID` reminds whoever asks for another interface there to list it.

There is a second way to lose an object, in `GetConstMember`. The pointer from `CreateObject` sits in a raw local while `m_members.emplace` builds a `std::string` and allocates a node. If either allocation throws, nothing owns the object any more. I put the result into a `std::unique_ptr<void, SMemberReleaser>` straight away and call `release` only after `emplace` has returned. The deleter goes through the same `ReleaseMember` function as the destructor, so both routes follow one rule.

The holder also covers the request without a usable name. Today a null or empty `name` leads to an explicit `DeleteObject` and a null result. In the new code the function returns `nullptr` and the holder makes the same `DeleteObject` call on its way out, with the same `name`. A `unique_ptr` does not invoke its deleter for a null pointer, so a request that created nothing still causes no `DeleteObject` call. `ReleaseMember` must cope with a null GUID after a refusal, so it tests for that before it reaches `strcmp`. An empty text matches no table entry.

Take an object info cached under "{F72B56FD-F79E-4C90-9E81-D9C03EF13B48}", with a factory whose `DeleteObject` answers false for that GUID. Under the present lines the destructor calls `DeleteObject` once, ignores the false and moves on, so the object is never destroyed. Under the new lines `ReleaseMember` sees the false, finds the GUID in the last table entry and runs `DestroyAs<DataModel::IConstObjectInfo>`, so the object's destructor runs exactly once. If the factory answers true, `ReleaseMember` returns at once and nothing is deleted twice.

For the other case, take a request for "{D1F0A0F3-3AD5-4A22-8010-78E0372FD076}" where `CreateObject` succeeds and `emplace` then throws `std::bad_alloc`. At present the exception leaves the function and the reader object is lost. With the holder, unwinding first offers the object to `DeleteObject` and, if that declines, deletes it as an `IValueDeSerialize`. The caller still receives the same exception.

What callers get back does not change. A successful request returns the pointer that is now in the cache, and a failed creation is still stored as null under its GUID, because `emplace` receives `member.get()` whether or not it is null. The order also holds: the factory is always asked first, with the same pointer and the same GUID text as today. One condition becomes more important, though: a factory that answers false must really have left the object alone. The contract already says so, but any factory that deletes and still returns false would now cause a double deletion, so the implementations should be checked for that.

A test should use a factory whose `DeleteObject` declines and whose objects count their destructions. It should request each of the four interfaces from one proxy, destroy the proxy and expect one destruction per object. A second case should let the factory accept, and expect one `DeleteObject` call per object and no further destruction by the proxy. A third should pass a null name and an empty name, and expect a null result with a single `DeleteObject` call for each object created.

The throwing `emplace` is harder to pin down, since it needs an allocator that fails on demand, so I would rely on the holder's scope there. The comment at the top of the file also has to change. It says that the destructor gives the members back, which is now only the first half of the rule, and it should mention the fallback. It should still say that the destructor needs the factory, because the factory is asked before anything else happens.

@@ -2,17 +2,73 @@
  * Presents one named metadata item as an object whose members are created on request by the
  * metadata factory, and fills a dictionary with such proxies for saving or loading. A proxy caches
  * its members by interface GUID and gives them back in its destructor, which therefore still needs
- * the factory. Both directions share one pass, which differs in the interface it asks for and the
- * policy question it puts.
+ * the factory. A member that the factory declines is deleted through its interface instead, when
+ * that is one of kMemberInterfaces. Both directions share one pass, which differs in the interface
+ * it asks for and the policy question it puts.
  */
 #include "skin/metadata_item_persistent_proxy.h"
 
+#include <cstring>
 #include <memory>
 
 #include "core/serialization/value_serializable.h"
 #include "datamodel/objects/object_info.h"
 
 namespace Orrin::AppEngine {
+
+namespace {
+
+// The pointer must be the one the factory returned for I's GUID: it is already converted to I, so
+// the cast back from void is exact and I's virtual destructor destroys the whole object.
+template <typename I>
+void DestroyAs(void* member)
+{
+    delete static_cast<I*>(member);
+}
+
+// The cache keeps untyped pointers, so the way to delete a member is found again by its GUID.
+struct SMemberInterface
+{
+    const char* guid;
+    void (*destroy)(void* member);
+};
+
+constexpr SMemberInterface kMemberInterfaces[] = {
+    {Runtime::GetInterfaceGUID<Serialization::IValueSerializable>(), &DestroyAs<Serialization::IValueSerializable>},
+    {Runtime::GetInterfaceGUID<Serialization::IValueSerialize>(), &DestroyAs<Serialization::IValueSerialize>},
+    {Runtime::GetInterfaceGUID<Serialization::IValueDeSerialize>(), &DestroyAs<Serialization::IValueDeSerialize>},
+    {Runtime::GetInterfaceGUID<DataModel::IConstObjectInfo>(), &DestroyAs<DataModel::IConstObjectInfo>},
+};
+
+// The untyped counterpart of Runtime::ReleaseNamedObject: the factory comes first, and only an
+// object it declines is deleted here. For a GUID outside the table the factory's answer is final,
+// since deleting through a guessed type would be undefined.
+void ReleaseMember(const Runtime::INamedObjectsFactory& metadata, void* member, const char* guid)
+{
+    if (metadata.DeleteObject(member, guid) || !guid)
+        return;
+    for (const SMemberInterface& known : kMemberInterfaces)
+    {
+        if (std::strcmp(known.guid, guid) == 0)
+        {
+            known.destroy(member);
+            return;
+        }
+    }
+}
+
+// Owns a new member until the cache has it.
+struct SMemberReleaser
+{
+    const Runtime::INamedObjectsFactory& metadata;
+    const char* guid;
+
+    void operator()(void* member) const { ReleaseMember(metadata, member, guid); }
+};
+
+using CMemberHolder = std::unique_ptr<void, SMemberReleaser>;
+
+} // namespace
 
 CMetadataItemPersistentProxy::CMetadataItemPersistentProxy(const Runtime::INamedObjectsFactory& metadata,
                                                            const char* itemName)
@@ -26,7 +82,7 @@
     // the factory did not create.
     for (const auto& [guid, member] : m_members)
         if (member)
-            m_metadata.DeleteObject(member, guid.c_str());
+            ReleaseMember(m_metadata, member, guid.c_str());
 }
 
 // A failed creation is cached too, as null, so the factory is asked once per GUID. Callers must
@@ -39,16 +95,14 @@
         if (found != m_members.end())
             return found->second;
     }
-    void* member = m_metadata.CreateObject(m_itemName.GetString(), name, nullptr);
-    if (name && *name)
-        m_members.emplace(name, member);
-    else if (member)
-    {
-        // Without a GUID to give it back under later, it would leak.
-        m_metadata.DeleteObject(member, name);
-        member = nullptr;
-    }
-    return member;
+    CMemberHolder member(m_metadata.CreateObject(m_itemName.GetString(), name, nullptr),
+                         SMemberReleaser{m_metadata, name});
+    // Without a GUID to give it back under later, it would leak: the holder gives it back now.
+    if (!name || !*name)
+        return nullptr;
+    // The holder lets go only once the cache has the object, as storing it may throw.
+    m_members.emplace(name, member.get());
+    return member.release();
 }
 
 void* CMetadataItemPersistentProxy::GetMember(const char* name) { return const_cast<void*>(GetConstMember(name)); }
@@ -66,6 +120,8 @@
     const std::unique_ptr<Containers::IConstValueIterator<const char*>> names(metadata.CreateNamesIterator());
     if (!names)
         return false;
+    // Every interface asked for in this pass has its entry in kMemberInterfaces; a new one needs
+    // an entry too, or a member that the factory declines would leak.
     const char* valueGUID = direction == EDirection::kSave
                                 ? Runtime::GetInterfaceGUID<Serialization::IValueSerializable>()
                                 : Runtime::GetInterfaceGUID<Serialization::IValueDeSerialize>();
